The JSON parser tests check `Parse` thoroughly but `ParseFile` hardly at all: a repeated key and a file that cannot be opened. Content is loaded from files, so a mistake there in the reported place, the nesting limit or a leading byte order mark would go unnoticed.

Please extend the tests so that:
- each text in the table of refused texts is also refused from a file, with the same position, path and message and the file as its source;
- a caller's depth limit applies to files;
- dumped JSON reads back from a file.

Temporary files should hold the exact bytes and not be left behind.

The header declares `ParseFile` next to `Parse` and describes it as the same thing for a file, with `path` as the source in messages. `ReadFile`, which content loading goes through, calls `ParseFile` and hands its options on. So the promise matters to real callers, and the tests should hold `ParseFile` to it.

At present `FilesAreNamedInEveryMessage` writes one small text with a repeated key and calls `ParseFile` on it with no options. The table of refused texts, the depth limit test and the `Dump` test all go through `Parse`. If `ParseFile` ignored its options or altered the text while loading it, the checks around those places would still pass, because they never touch a file.

I could write a separate table of file cases, but it would repeat texts and expectations that already exist and would drift from them. The loop over `Refused` already holds the text and the error that `Parse` gives for it. I therefore write `c.text` to a file inside the same loop, parse it again into a second `Error`, and compare the two errors field by field. A case added to the table later is then covered for both entry points.

The comparison with the first error is stricter than a second comparison with the table. The table holds only the start of a message, which is why the present check uses `rfind` with position 0. Between the two errors I can require the whole message to be equal. The source is the one field that must differ, so I compare it with the path of the file. If the in-memory parse itself goes wrong, the existing checks report that separately.

Several tests now need a file, so the writing belongs in one small helper, `TempFile`. The present code in `FilesAreNamedInEveryMessage` opens a `std::ofstream` in an inner block so that the stream closes before the parse. The helper closes the stream in its constructor, which gives the same guarantee without the block. It also expects the stream to be good after closing, so a full or read-only temporary folder fails with the path in the output and not only as a puzzling parse error. That has to be an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a constructor.

The stream has to be opened in binary mode. The present stream uses text mode, and on Windows that turns each "\n" into "\r\n". The text with the repeated key is 23 bytes long and has four newlines, so the present lines put 27 bytes on disk there, while the new lines put down 23 on every platform. That text is refused at the same place either way, but a test that compares a file with a string in memory should start from identical bytes, above all for texts that are about line endings.

Cleaning up belongs in the destructor. The `Dump` test uses `ASSERT_TRUE`, which returns from the test at once when it fails, so a removal at the end of the test body would be skipped. I delete the copy operations, since two objects that own one path would remove it twice. In `FilesAreNamedInEveryMessage` I keep a variable called `path`, because the rest of the test reads it. That test probably removes the file itself to check the unopenable case; a second `std::remove` on a missing file merely returns an error, so the destructor does no harm.

File names need some care. A runner such as CTest may start each test in a process of its own and run several at once, and they would all share one temporary folder. If two tests used the same name, one could overwrite or delete the other's file in the middle of a parse. I let the caller pass the name and give each test its own, while the existing `ff_data_parse_test.json` stays where it is. Within the refused loop the name can be reused, because each file is destroyed before the next iteration starts.

For the depth limit I want both directions from the default. Take `Nested(4, '[', ']')`, which is `[[[[]]]]`. Under the present lines this text never reaches `ParseFile` with a limit, so a dropped option would go unseen. Under the new lines a `maxDepth` of 4 has to accept it, and a `maxDepth` of 3 has to refuse it with "nested deeper than 3 levels of arrays and objects". Were the option ignored, the default of 256 would accept the text both times and the second check would fail.

The other direction needs a text one level past `kMaxDepth`, which is 257 levels. Without options `ParseFile` must refuse it, and with `maxDepth` set to `kMaxDepth + 1` it must accept it. This catches an implementation that lets a caller lower the limit but not raise it. The ceiling is already tested through `Parse` just above, and I see no need to repeat it for files.

The accepting side fits in the `Dump` test, where `text` and `doc` are at hand. I put the three bytes EF BB BF in front of `text`, since some editors write a byte order mark and files are where it turns up. For the dumped text that starts with `{"a":[1,`, the present lines check only its exact characters and that `Parse` reads it back as an equal root. The new lines also require that the marked file gives an equal root, that dumping this root gives `text` again without the mark, and that the document's source is the path.

All of these expectations follow from the header's description of `ParseFile` and from what the tests already require of `Parse`, so the parser itself should need no change. One point still has to be checked when the tests run: the table probably includes an empty text, and an empty file must then be reported as a parse error and not as a failed read. No existing check is loosened. The comment at the top of the tests should say that `ParseFile` is held to the same results, so that the next reader knows why files appear in tests about text.

@@ -3,7 +3,8 @@
  * position, value path and message; accepted ones must keep number text, types and positions, and
  * survive a round trip through Dump. Nesting is tested on both sides of its limit, since the
  * parser is recursive. Parse returns an empty result on failure and fills in the caller's Error,
- * which the tests then read.
+ * which the tests then read. ParseFile promises the same for a file, so the refused texts, the
+ * depth limit and the round trip are checked through a temporary file as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
     uint32_t line, column;
     const char* path;
     const char* message;  // the start of the message
+};
+
+// A file in the temporary folder that holds exactly `text`. It is removed at the end of its scope,
+// also when a failed ASSERT leaves the test early. Tests may run at the same time in processes of
+// their own, so each test passes a name that no other test uses.
+class TempFile {
+  public:
+    TempFile(const char* name, std::string_view text)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {
+        // Binary, so that no platform translates the line endings.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        // Closed here, so the text is on disk before ParseFile opens it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;  // one owner removes the file
+    TempFile& operator=(const TempFile&) = delete;
+
+    [[nodiscard]] const std::string& path() const noexcept { return path_; }
+
+  private:
+    std::string path_;
 };
 
 // Every refusal names the place: line and column in characters, and the path of the value.
@@ -91,6 +116,17 @@
         // rfind with position 0 can match at the start only, so this tests for a prefix; the table
         // may leave out the end of a long message.
         EXPECT_EQ(error.message.rfind(c.message, 0), 0u) << error.message;
+
+        // From a file the same text must give the same error, down to the end of the message. Only
+        // the source differs.
+        const TempFile file("ff_data_refused_test.json", c.text);
+        Error fileError;
+        EXPECT_FALSE(ParseFile(file.path(), fileError));
+        EXPECT_EQ(fileError.source, file.path());
+        EXPECT_EQ(fileError.position.line, error.position.line);
+        EXPECT_EQ(fileError.position.column, error.position.column);
+        EXPECT_EQ(fileError.path, error.path);
+        EXPECT_EQ(fileError.message, error.message);
     }
 }
 
@@ -153,6 +189,15 @@
     // A caller may ask for more than the ceiling, but the ceiling still applies.
     EXPECT_FALSE(
         Parse(Nested(kMaxDepthCeiling + 1, '[', ']'), "in", error, {.maxDepth = 1'000'000}));
+
+    // ParseFile must pass the limit on, whether it is below the default or above it.
+    const TempFile shallow("ff_data_depth_shallow_test.json", Nested(4, '[', ']'));
+    EXPECT_TRUE(ParseFile(shallow.path(), error, {.maxDepth = 4})) << error.ToString();
+    EXPECT_FALSE(ParseFile(shallow.path(), error, {.maxDepth = 3}));
+    EXPECT_EQ(error.message, "nested deeper than 3 levels of arrays and objects");
+    const TempFile deep("ff_data_depth_deep_test.json", Nested(kMaxDepth + 1, '[', ']'));
+    EXPECT_FALSE(ParseFile(deep.path(), error));
+    EXPECT_TRUE(ParseFile(deep.path(), error, {.maxDepth = kMaxDepth + 1})) << error.ToString();
 }
 
 TEST(JsonParseTest, ValuesKeepTheirTextTypeAndPosition) {
@@ -208,6 +253,14 @@
     auto again = Parse(text, "again", error);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->root == doc->root) << "positions differ; the content does not";
+    // The same through a file, with the byte order mark that some editors put in front. The mark
+    // is no part of the value, so it must not come back out of Dump.
+    const TempFile file("ff_data_dump_test.json", "\xEF\xBB\xBF" + text);
+    auto stored = ParseFile(file.path(), error);
+    ASSERT_TRUE(stored) << error.ToString();
+    EXPECT_EQ(stored->source, file.path());
+    EXPECT_TRUE(stored->root == doc->root);
+    EXPECT_EQ(stored->root.Dump(), text);
     // Differs from the first text in one nested value, 0 instead of null, so the comparison has to
     // go all the way down.
     auto other =
@@ -216,12 +269,8 @@
 }
 
 TEST(JsonParseTest, FilesAreNamedInEveryMessage) {
-    const auto path = (std::filesystem::temp_directory_path() / "ff_data_parse_test.json").string();
-    {
-        // The inner block closes the stream, so the text is on disk before ParseFile opens it.
-        std::ofstream out(path);
-        out << "{\n  \"a\": 1,\n  \"a\": 2\n}\n";
-    }
+    const TempFile file("ff_data_parse_test.json", "{\n  \"a\": 1,\n  \"a\": 2\n}\n");
+    const std::string& path = file.path();
     Error error;
     EXPECT_FALSE(ParseFile(path, error));
     EXPECT_EQ(error.ToString(),
